The discount file tests read their input only from a file on disk. The program can also take a discount file from bytes in memory through ReadDiscountHeaderFromBytes, and nothing here checks that path. If it drifted from the file path, the same content could yield a different format, discount or price without a test noticing. Make the shared load helper able to read from memory as well. Cover the header format cases and the three encodings that way. Also check that bytes replace an earlier discount file, leave no path behind, and are refused for an overlong header line or a zero byte.

The Load helper writes its bytes to K.ESK in the temporary folder, calls ReadDiscountHeader on the returned path and then calls LoadDiscountBody. Every test that goes through Load therefore reads from disk. The discount file interface also has ReadDiscountHeaderFromBytes, which is described as doing the same from the bytes of a discount file, with an empty path and the bytes standing in for the open file until LoadDiscountBody. That promise of equal behaviour is what I want the tests to hold.

The two entry points probably share most of their code, but I should not rely on that here. The places where they can part are the start and the end: how the byte-order mark is found, how a previous state is cleared, what becomes of the path, and when the reader counts as closed. A mistake in any of these leaves the present tests green, because Load never hands over bytes directly.

I give Load a third parameter that says where the content comes from, with the disk as its default. Existing calls keep their two arguments and still write K.ESK, so the tests that depend on that name are unaffected. A separate helper for memory would also work, but it would repeat the header-then-body sequence that Load exists to hold. With a parameter, a test can loop over both sources, and a small array of the two values makes that loop short.

Running every test from both sources would be easy to ask for, but it would add little. Column splitting and the condition rows happen after the header, on lines the reader has already delivered. I pick the places where the source can matter: the header format line, because the marker and base discount come from the header as read, and the encodings, because the mark has to be recognised in the first bytes whichever way they arrive.

For the format cases, the body line AB;x;-;1000 shows which format was really used. With a semicolon marker the group discount is 1000, and with the fixed format it is 0. Under the present lines each case produces one DiscountFile, read from disk. Under the new lines the same bytes produce two, and both must give the expected format flag, base discount and group discount. A memory reader that lost the marker would give 0 where 1000 is expected, and the trace value would tell which source failed.

The encoding test currently builds the marked text inside the call to Load. I hold it in a variable so that both sources get identical bytes, then read it again from memory after the checks on the disk result. Comparing conditionRows with the rows from disk covers the key, the description and the discount text in one check. Special prices produce no rows, so I check them separately: one entry, article number Ü-1 and net price 12345. In UTF-16LE in particular, bytes whose mark was missed would not give those values.

The remaining promises are checked in the disk tests at most for files and never for bytes, so they get a test of their own. It first loads a semicolon file from disk with base discount 300 and a default discount of 500, and asserts that path names K.ESK. It then hands over bytes whose line 6 is X 250 and whose customer number is 7654321, with no body entries. Afterwards path must be empty, the base discount must be 250 and the default discount must be 0, so a leftover 500 or an old path fails at once. The reader must also be closed once the body is loaded.

Refusal belongs in the same test. The interface limits a header line to 4096 bytes and refuses control characters other than the tab. One input is a single line of 300000 characters, and the other has a zero byte in its second line. Both must set refused, close the reader and fall back to Listenpreise in line 1. Reusing the DiscountFile that held good bytes also shows that a refusal replaces what was read before. The second literal needs the s suffix, since a plain literal converted to std::string would end at the zero byte and the test would check a harmless header.

One detail concerns lifetime. ReadDiscountHeaderFromBytes takes a string_view, while the body is read in a later call. The text reader is documented as keeping a copy of the bytes, so a temporary would probably be safe. I still pass named strings that outlive LoadDiscountBody, so that the tests do not depend on that and a failure points at the behaviour under test.

The comment inside Load needs a small correction as well, because it speaks only of ReadDiscountHeader and of a second Load writing to the same path. With a memory source, nothing is written and the pending body sits in the reader rather than in an open file. No production code has to change, and the existing expectations for the disk source stay in force with the same values.

@@ -35,13 +35,23 @@
   return {"Muster GmbH", "Haustechnik", "", "Hauptstr. 1", "12345 Musterstadt", line6, customer};
 }
 
-// Reads header and body of a file with `bytes` as its content.
-DiscountFile Load(const TempFolder& folder, const std::string& bytes) {
-  // The order matters: ReadDiscountHeader leaves the file open in `discount`, and LoadDiscountBody
-  // goes on from where the header ended. The name is fixed, so a second Load in the same folder
-  // writes to the same path, and the Labels test expects exactly this name in the tooltip.
+// Where Load reads from: a file written to the folder, or the bytes themselves.
+enum class LoadFrom { Disk, Memory };
+constexpr LoadFrom kLoadSources[] = {LoadFrom::Disk, LoadFrom::Memory};
+
+// Reads header and body of a discount file with `bytes` as its content. From memory, nothing is
+// written to `folder`.
+DiscountFile Load(const TempFolder& folder, const std::string& bytes,
+                  LoadFrom from = LoadFrom::Disk) {
+  // The order matters: reading the header leaves the reader open in `discount`, and LoadDiscountBody
+  // goes on from where the header ended. The name is fixed, so a second Load from disk in the same
+  // folder writes to the same path, and the Labels test expects exactly this name in the tooltip.
   DiscountFile discount;
-  ReadDiscountHeader(discount, folder.Write("K.ESK", bytes));
+  if (from == LoadFrom::Disk) {
+    ReadDiscountHeader(discount, folder.Write("K.ESK", bytes));
+  } else {
+    ReadDiscountHeaderFromBytes(discount, bytes);
+  }
   LoadDiscountBody(discount);
   return discount;
 }
@@ -167,13 +177,17 @@
     TempFolder folder;
     // The body line shows which format was really used. Split at semicolons it has 1000 in field
     // 4; read by columns its 11 characters end long before column 46, so the discount is 0.
-    DiscountFile d = Load(folder, AnsiLines(With(c.head, {"AB;x;-;1000"})));
+    const std::string bytes = AnsiLines(With(c.head, {"AB;x;-;1000"}));
     // The first case has a single head line, so there is no element 5 to use as its label.
     std::string label = c.head.size() > 5 ? c.head[5] : c.head[0];
-    EXPECT_EQ(d.semicolonFormat, c.semicolon) << label;
-    EXPECT_EQ(d.baseDiscount, c.base) << label;
-    ASSERT_EQ(d.groupDiscounts.size(), 1u) << label;
-    EXPECT_EQ(d.groupDiscounts[0].discount, c.semicolon ? 1000 : 0) << label;
+    for (LoadFrom from : kLoadSources) {
+      SCOPED_TRACE(static_cast<int>(from));
+      DiscountFile d = Load(folder, bytes, from);
+      EXPECT_EQ(d.semicolonFormat, c.semicolon) << label;
+      EXPECT_EQ(d.baseDiscount, c.base) << label;
+      ASSERT_EQ(d.groupDiscounts.size(), 1u) << label;
+      EXPECT_EQ(d.groupDiscounts[0].discount, c.semicolon ? 1000 : 0) << label;
+    }
   }
 }
 
@@ -273,8 +287,8 @@
     TempFolder folder;
     // The mark has to stand before the encoded text, as the reader sees it as the first bytes of
     // the file.
-    DiscountFile d =
-        Load(folder, std::string(ByteOrderMark(encoding)) + EncodeText(text, encoding));
+    const std::string bytes = std::string(ByteOrderMark(encoding)) + EncodeText(text, encoding);
+    DiscountFile d = Load(folder, bytes);
     SCOPED_TRACE(static_cast<int>(encoding));
     ASSERT_EQ(d.groupDiscounts.size(), 1u);
     EXPECT_EQ(d.groupDiscounts[0].conditionGroup, "ÄÖ");
@@ -286,6 +300,12 @@
     ASSERT_EQ(d.specialPrices.size(), 1u);
     EXPECT_EQ(d.specialPrices[0].articleNumber, "Ü-1");
     EXPECT_EQ(d.specialPrices[0].netPrice, 12345);
+    // The same bytes from memory, mark included, give the same entries.
+    DiscountFile m = Load(folder, bytes, LoadFrom::Memory);
+    EXPECT_EQ(m.conditionRows, d.conditionRows);
+    ASSERT_EQ(m.specialPrices.size(), 1u);
+    EXPECT_EQ(m.specialPrices[0].articleNumber, "Ü-1");
+    EXPECT_EQ(m.specialPrices[0].netPrice, 12345);
   }
 }
 
@@ -430,6 +450,29 @@
   }
 }
 
+// Bytes replace whatever was read before, as a file does, and are refused for the same headers.
+TEST(DiscountFileTest, BytesReplaceTheFileReadBefore) {
+  TempFolder folder;
+  DiscountFile d = Load(folder, AnsiLines(With(Header("!300"), {":RABATT", "000;x;-;500"})));
+  ASSERT_EQ(d.path, folder.path() + "K.ESK");
+  const std::string good = AnsiLines(With(Header("X 250", "7654321"), {":RABATT"}));
+  ReadDiscountHeaderFromBytes(d, good);
+  LoadDiscountBody(d);
+  EXPECT_FALSE(d.reader.IsOpen());
+  EXPECT_EQ(d.path, "");  // no file stands behind the bytes
+  EXPECT_EQ(HeaderLine(d, 7), "7654321");
+  EXPECT_EQ(d.baseDiscount, 250);
+  EXPECT_EQ(d.defaultDiscount, 0);
+  // A line beyond the length limit, and a zero byte (kept in the literal by the `s` suffix).
+  for (const std::string& bytes :
+       {std::string(300000, '7'), "Muster\r\nHaus\0technik\r\n:RABATT\r\n"s}) {
+    ReadDiscountHeaderFromBytes(d, bytes);
+    EXPECT_TRUE(d.refused) << bytes.size();
+    EXPECT_FALSE(d.reader.IsOpen()) << bytes.size();
+    EXPECT_EQ(HeaderLine(d, 1), "Listenpreise") << bytes.size();
+  }
+}
+
 TEST(DiscountFileTest, ValidityRule) {
   struct Case {
     const char* marker;
